The end-to-end tests check that secrets survive a restart, but nothing checks that a deleted secret stays deleted. Cover deletion over the real plug-in: the secret must be gone at once and after a restart, while another secret in the same store survives.

The header comment describes two tests: a round trip through the plain store, and one that writes secrets, reopens the store and searches the files for their bytes. Neither description includes deleting a secret. That leaves a gap, because a deletion that only takes effect in memory looks correct until the next start, when the old value comes back from disk. A user who removes an account token expects it to stay removed.

I want this in the end-to-end fixture because the restart is what matters here, and secretStore() already builds a fresh store over the same vault file. Reading only through the store that performed the deletion is too weak, since its in-memory state could hide a file that was never rewritten. I therefore read the deleted key twice, first in the original store and then in the reopened one. The first store sits in its own block so that it is released before the second is created. VaultSecretStore lets only the first holder of the lock change the vault, so I do the writes and the deletion before the restart and only read afterwards.

The test also needs a second secret. Without it, a reopened store that lost everything would satisfy the check for the missing value. With account.token.v1 deleted and device.key.v1 kept, the reopened store has to answer std::nullopt for the first and "device-key-9e02d5" for the second. If the deletion never reached the disk, the first read after the restart would return "account-token-41c7be" and the test would fail. At present no expectation covers that outcome.

I keep to secrets written through the store itself. Deleting one that an earlier version left in the platform store involves the takeover logic, and what that does after a deletion still has to be checked before a test relies on it. The header comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the stores against the registered plug-in and then inspects the files they leave behind.
  * The fixture registers the plug-in with the host and collects the secret store's diagnostic
- * lines. One test covers the plain store's round trip; the other writes secrets, reopens the store
- * and searches every regular file under the temporary home for their bytes.
+ * lines. One test covers the plain store's round trip; another writes secrets, reopens the store
+ * and searches every regular file under the temporary home for their bytes. The last one deletes
+ * a secret and checks that a reopened store does not bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,20 @@
   }
 }
 
+TEST_F(EndToEndTest, DeletedSecretStaysGoneAfterRestart) {
+  {
+    auto store = secretStore();
+    ASSERT_TRUE(run(store->writeSecret("account.token.v1", "account-token-41c7be")).ok());
+    ASSERT_TRUE(run(store->writeSecret("device.key.v1", "device-key-9e02d5")).ok());
+    ASSERT_TRUE(run(store->deleteSecret("account.token.v1")).ok());
+    EXPECT_EQ(*run(store->readSecret("account.token.v1")).value, std::nullopt);
+  }
+  // Only a fresh store shows whether the deletion reached the disk.
+  auto restarted = secretStore();
+  EXPECT_EQ(*run(restarted->readSecret("account.token.v1")).value, std::nullopt);
+  // The kept secret rules out a store that merely came back empty.
+  EXPECT_EQ(*run(restarted->readSecret("device.key.v1")).value, "device-key-9e02d5");
+}
+
 }  // namespace
 }  // namespace qv::persistence
